When the template of the 工资签发表 is missing or damaged, a salary query that finds rows says nothing and fills whatever the table held before, so pay of two dates can mix in one sheet. The user should be told why, and no sheet should be shown.

QuerySalarySheet calls table->loadFile for grd/gzffb_moban.grd and ignores its result. TableControl passes its table operations to its data source, and TableData::loadFile returns false and leaves the contents unchanged when the file is missing or damaged. After such a failure the code still calls addRows(n) as if a fresh template were in place. The user sees no message, and the table still holds the previous sheet.

Take an earlier sheet with the 3 header rows and 5 employees, 8 rows in all, and a new date with 2 employees. If the template cannot be loaded now, addRows(2) makes 10 rows. The two new employees are probably written directly below the header, so three employees of the earlier date remain underneath them. With the result checked, the same query shows 打开工资签发表模板失败(grd/gzffb_moban.grd)! followed by the data source's error text. It returns before addRows, and the table stays unbound and therefore shows nothing. When the template loads, both versions go on to the same addRows call.

I considered clearing the table and filling it without the template, but a salary sheet without its headings is not worth showing or printing. Stopping with a message suits a sheet that people sign. The message names the file so that someone can put it back, and it appends lastError() because that text should say whether the file is missing or damaged. The table is unbound before the message appears, so no earlier sheet stands behind the message box.

A date with no rows keeps its present message even if the template also fails to load, because the missing rows are the answer to that query and nothing would be filled in anyway. That is why the result is kept in loaded and checked only after the NotFound branch. A test should run one successful query, remove the template and query a date that has rows. It should then expect the new message, an unbound table and an unchanged row count. A second case should query a date without rows while the template is missing, and expect only the existing NotFound message.

@@ -35,6 +35,15 @@
 QString boxName(const QString &column)
 {
     return kBoxPrefix + column;
+}
+
+const QString kSheetTemplate = QStringLiteral("grd/gzffb_moban.grd");
+
+// The message for a sheet template that is missing or damaged: it names the
+// file, so that it can be put back; the platform's error text follows.
+QString templateFailedMessage(const QString &error)
+{
+    return QStringLiteral("打开工资签发表模板失败(%1)!").arg(kSheetTemplate) + error;
 }
 
 // The explanation of the four funds; a missing file shows nothing. The
@@ -249,10 +258,16 @@
     // A fresh sheet from the template each time; the table stays unbound
     // while it is filled.
     platform::TableControl *table = sheetTable();
-    table->loadFile(platform::programPath(QStringLiteral("grd/gzffb_moban.grd")));
+    const bool loaded = table->loadFile(platform::programPath(kSheetTemplate));
     table->setDataSourceName(QString());
     if (result == SalarySheetResult::NotFound) {
         platform::showMessage(QStringLiteral("没有查询到信息!请确认输入的日期无误后再次查询."));
+        return;
+    }
+    if (!loaded) {
+        // The table still holds what it held before the query: no rows are
+        // added to that, and it stays unbound, showing nothing.
+        platform::showMessage(templateFailedMessage(table->dataSource()->lastError()));
         return;
     }
     const int n = int(rows.size());
